The table benchmarks time filling and sorting 100,000 rows, but nothing times the text search, so a slowdown there goes unnoticed. Please add search figures on the same 100,000 rows for the case where no row matches. They should cover the search ignoring case and Czech accents, ignoring only case, and ignoring neither, so that the cost of each kind of folding can be seen.

The opening comment promises two things, filling the rows by key and sorting them, and the registrations at the end of the namespace match it: the ones there are sorts by text, by integer, by date and by group then number. The model also has TAB_search, which returns the first display position whose cell in a column begins with the search text, or -1 when none does. For each comparison, the cell text is brought to a form of at most 80 characters that is upper-cased unless the search is case-sensitive and reduced to plain letters unless it is Czech-sensitive. That work is probably repeated for every row a search passes, so it grows with the table, and no figure covers it.

The cost depends mostly on where the match lies. A text found in the first row would time almost nothing, and one found at a random position would tie the figure to the random data. A search that fails has to consider all the rows, which is also the longest wait a user can meet. I therefore search column 0 for "Součástka x". The names that fill writes there should all be the same word followed by digits, so the text agrees with each of them up to its last character. A text with a different first letter would also fail, but it could be rejected at the first character and would hide the comparison cost.

Three variants share one helper, search_for, just as the sorts share theirs. The folded one passes false for both sensitivities, the Czech one keeps accents but still ignores case, and the exact one passes true for both. For a name such as "Součástka 004217", the folded forms should be "SOUCASTKA 004217" against "SOUCASTKA X", while the exact forms stay as written. In each case the digit 0 meets an x or X, and the result is -1. I leave accel_mode false throughout, because a variant that removes "&" says little on names that probably contain none.

The figure means something only while the search really fails. If someone later changes the names or the search text so that a row matches, the loop would stop early inside TAB_search and report a flattering time. So the helper treats any result other than -1 as an error through SkipWithError and leaves the loop. That comparison also uses the result, so DoNotOptimize is not needed. Filling happens before the timed loop, and since the search takes a const model, nothing has to be restored between iterations and no PauseTiming is needed.

Today, running with --benchmark_filter=table_search selects nothing; afterwards it selects three benchmarks, each in milliseconds and with items processed counted as ROWS per iteration. The -1 check is what pins the behaviour down, and it should hold in all three variants. The opening comment has to mention searching as well, since it lists what the file measures.

@@ -1,6 +1,6 @@
-// The table control's data model on 100,000 rows: filling the rows by key, and sorting
-// them by one and by two keys of several sort types. Native; the window's own figures come
-// from table_run under Wine.
+// The table control's data model on 100,000 rows: filling the rows by key, sorting them by
+// one and by two keys of several sort types, and searching them for a text that none begins
+// with. Native; the window's own figures come from table_run under Wine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +95,29 @@
 BENCHMARK(BM_table_sort_date_100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_table_sort_group_then_number_100000)->Unit(benchmark::kMillisecond);
 
+// Searches the names for a text that agrees with each of them up to its last character,
+// where they go on with digits: no row is found, so every search goes through all the rows.
+void search_for(benchmark::State& state, bool case_sensitive, bool czech_sensitive) {
+    TAB_MODEL m;
+    TAB_model_create(&m);
+    fill(&m, ROWS);
+    for (auto _ : state) {
+        if (TAB_search(&m, 0, "Součástka x", false, case_sensitive, czech_sensitive) != -1) {
+            state.SkipWithError("the search text was found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+    TAB_model_destroy(&m);
+}
+
+void BM_table_search_folded_100000(benchmark::State& state) { search_for(state, false, false); }
+void BM_table_search_czech_100000(benchmark::State& state) { search_for(state, false, true); }
+void BM_table_search_exact_100000(benchmark::State& state) { search_for(state, true, true); }
+BENCHMARK(BM_table_search_folded_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_table_search_czech_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_table_search_exact_100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
